rebuildLatencyAlignment walks every input stream's alignment records twice in a row: once to delete the unused ones, then again from the ports down to fill alignmentList. Deciding which records survive and listing them should be one step, with the list's contents and order unchanged.

The end of rebuildLatencyAlignment does one job in two passes. For each stream, the sweep deletes the records whose used flag is not set and nulls their entries in stream->alignments. Once the loop over all ports has finished, a second set of three nested loops visits the same ports, streams and entries to add whatever is not null to alignmentList. By then, a non-null entry is exactly one the sweep found used, so the second traversal only rediscovers a decision already made.

I let the sweep make both decisions: a null entry is skipped, a used record is added to alignmentList, and any other record is deleted and its entry nulled. The present comment gives the reason for the late rebuild: the list holds plain pointers, some perhaps to deleted records. That hazard comes from the old contents of the list, so calling alignmentList.clear() at the top of the function, before anything is deleted, covers it. Keeping the second pass and moving it into a helper would only relocate the repeated loops. Clearing just before each stream's sweep would be wrong, because it would drop the records of earlier streams.

Take one port with two streams. The first has a used record A at entry 0 and an unused record B at entry 3; the second has a used record C at entry 1. Today the sweep deletes B, and the second traversal then adds A and C. With the single pass, A is added, B is deleted and C is added, so the list is again A, C. If no record is used, the list ends up empty either way, and so it does without any input ports, since the clear does not depend on the loops.

The order matters because the block code passes each record in alignmentList to alignInputLatency, and it stays port by port, stream by stream, in entry order. The one intermediate difference is that the list is empty or partly filled while the function runs. I see no reader of it in that window, since the reconfiguration probably finishes before the inputs are delayed. A test should rebuild with several streams, drop one record's need for a delay, rebuild again, and check that the list holds exactly the surviving records in that order, without duplicates.

@@ -57,6 +57,9 @@
 // theirs, and the unmarked ones are deleted. Records that survive keep their delay state unless
 // the rate changed.
 void CAudioProcessBase::rebuildLatencyAlignment(bool rateChanged) {
+    // The list holds plain pointers, some perhaps to records that the sweep deletes, so it is
+    // emptied first; the sweep then adds each record it keeps.
+    alignmentList.clear();
     for (CAudioProcessPort* port : inputPorts) {
         for (CAudioStream* stream : port->streams) {
             for (CAudioLatencyAlignment* record : stream->alignments)
@@ -106,20 +109,17 @@
                 }
                 if (!inLeadIn) stream->deleteShiftBlocks();
             }
-            for (CAudioLatencyAlignment*& record : stream->alignments)
-                if (record && !record->used) {
+            for (CAudioLatencyAlignment*& record : stream->alignments) {
+                if (!record) continue;
+                if (record->used) {
+                    alignmentList.add(record);
+                } else {
                     delete record;
                     record = nullptr;
                 }
+            }
         }
     }
-    // The list holds plain pointers, some perhaps to records deleted just above, so it is rebuilt
-    // only after the sweep.
-    alignmentList.clear();
-    for (CAudioProcessPort* port : inputPorts)
-        for (CAudioStream* stream : port->streams)
-            for (CAudioLatencyAlignment* record : stream->alignments)
-                if (record) alignmentList.add(record);
 }
 
 // Turns a positive stream offset into a lead-in block at the front of each channel's queue: 0.01 s
